The console screen test handles a dead process badly. If Xvfb or wdlconsole ends early, the test keeps polling until the full 30 or 60 seconds have passed. The failure then doesn't say which process ended or with what exit code, nor what the last screen grab was missing. A console.png from an earlier run also stays in the artifacts directory when the new run never gets as far as a grab, so it looks like current evidence. The test should fail promptly, name the cause, and not leave an old picture behind. What counts as a pass in colours and screen size must stay as it is.

The test has two polling waits, and each depends on a process staying alive. The first waits up to 30 seconds for Xvfb to write a newline-terminated display number. The second waits up to 60 seconds for a grab that shows both the success and the failure colour. Both use `waitUntil`, which knows only its condition and its deadline. If the process behind the condition has exited, the condition can never become true, yet the loop runs until the deadline.

The first wait is the simplest case. Suppose Xvfb exits at once with code 1. Under the present lines the lambda reads a display file without a newline every 20 ms for 30 seconds, and then the assertion prints whatever is in `xvfb.txt`. If that file is empty, the reader learns only that the condition was false. With the new lines, the wait ends on the first pass that finds the process gone, and the failure says "Xvfb ended with code 1" ahead of the same output.

The second wait is worse, because each pass starts the grab tool and may scan the whole picture. Take a console that crashes with SIGSEGV shortly after it starts. Today the test grabs an empty screen again and again for 60 seconds, and only then does `EXPECT_TRUE(console.running())` report that the console is not running. `ChildProcess::wait` is documented to return 128 plus the signal number for a killed process, so the new message should read "wdlconsole ended with code 139", and it should arrive right after the first grab that follows the crash.

I put the liveness check in a small helper in this test, on top of `waitUntil`, and leave the harness alone. `waitUntil` takes any condition and other tests probably rely on its plain contract, while the need here is specific to two long waits on known processes. Calling `running()` inside each lambda would also stop the loop early, but a lambda that returns true for "give up" hides whether the condition held. The helper keeps these outcomes apart and returns a `testing::AssertionResult`, so the reason appears in the assertion output without extra work at the call site.

The order inside the helper matters. The condition is evaluated first, and the processes are checked only when it is false. A condition that holds is therefore still a success for the wait, even if a process ends a moment later. That later death isn't lost on the second wait, because the check after it still asks whether the processes are running.

The order of the processes matters too. When Xvfb dies, the console loses its display and probably exits soon afterwards. The present check looks only at the console, so it would blame the console for a failure of the X server. I list Xvfb before wdlconsole and report the first one that has ended, which points at the cause and not at its consequence. The check after the wait now covers both processes, which is stricter than before. A healthy run still satisfies it, since a running console needs its X server.

The exit code comes from `wait(0ms)`, called after `running()` has returned false. The harness keeps a status in the object, so the code is most likely still available at that point, although I would confirm that in its implementation. The value is used only in the text of a failure that is already certain, so it cannot turn a passing run into a failing one.

If both processes stay alive and the deadline passes, the present message is the contents of `console.txt` and `grab.txt`, and it doesn't say what the test was still waiting for. I move the picture checks into one function that returns what is lacking: a readable picture, the success colour or the failure colour. The condition of the wait is that this text is empty, so the pass criterion and the message cannot drift apart. For a grab that contains RGB (0, 200, 0) but not (230, 0, 0), both versions refuse the picture, and the new failure adds "the last grab lacks the failure colour". If both colours are absent it names the success colour, because that one is checked first.

There is a small trap in how `image` is handled. The present lambda returns early when the grab tool fails, so `image` still holds the picture of an earlier pass. That was harmless while only a pass with a fresh picture could succeed, but a message about the last grab would then describe an older one. I reset `image` at the start of each pass and load the file only when the tool exits with 0. A failed grab then counts as lacking a readable picture.

The saved picture has a similar problem between runs. The path in the artifacts directory is the same every time, and the present lines create the directory without clearing the file. If Xvfb never comes up, the old `console.png` remains and looks like the result of the failed run. Deleting it just before the grab loop would miss exactly that case, so I work out the path and delete the file before Xvfb is started. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected. Pictures grabbed during the same run are kept, because the last one is useful when the colours are missing.

The pass criteria don't move. The two RGB values are the same, the deadlines are still 30 and 60 seconds, each grab still has 20 seconds, and the width and height expectations are untouched. The processes are still stopped before the final assertion, which matters because that assertion returns from the test. One limit remains: a grab that hangs can still use its 20 seconds before the processes are checked again.

I don't plan a separate test for the helper, since this test exercises its success path on every run where Xvfb is installed. The failure paths are easy to check by hand: start a program that exits immediately in place of the console, and see that the test ends quickly and names it. It is also worth placing a dummy `console.png` in the artifacts directory and making Xvfb fail, to confirm that the file is gone afterwards.

@@ -1,7 +1,7 @@
 // The real window: wdlconsole on a fixture root under a private Xvfb. The
 // screen is grabbed by a second X client and kept as
-// build/<tree>/artifacts/console.png; the success and failure pictures must
-// show in it.
+// build/<tree>/artifacts/console.png, in place of the one an earlier run left;
+// the success and failure pictures must show in it.
 #include "config/tree_file.h"
 #include "tests/console/console_fixture.h"
 #include "tests/support/harness.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace wdl::console {
 namespace {
@@ -28,6 +31,45 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).rgb() == colour.rgb()) return true;
     return false;
+}
+
+// The first thing the picture lacks; "" once the success and failure pictures both show in it.
+std::string LackingIn(const QImage& image) {
+    if (image.isNull()) return "a readable picture";
+    if (!HasColour(image, QColor(0, 200, 0))) return "the success colour";
+    if (!HasColour(image, QColor(230, 0, 0))) return "the failure colour";
+    return "";
+}
+
+struct Watched {
+    const char* name;
+    wdl::test::ChildProcess* process;
+};
+
+// Names the first process, in the given order, that has ended; "" while all of them run.
+std::string EndedProcess(const std::vector<Watched>& processes) {
+    for (const Watched& w : processes)
+        if (!w.process->running())
+            return std::string(w.name) + " ended with code " + std::to_string(w.process->wait(0ms));
+    return "";
+}
+
+// waitUntil that also gives up once a process the condition depends on has ended. The condition
+// is asked first, so one that holds counts even if a process ends right after.
+template <class F>
+testing::AssertionResult HoldsWhileRunning(F cond, const std::vector<Watched>& processes,
+                                           std::chrono::milliseconds timeout) {
+    std::string ended;
+    const bool settled = wdl::test::waitUntil(
+        [&] {
+            if (cond()) return true;
+            ended = EndedProcess(processes);
+            return !ended.empty();
+        },
+        timeout);
+    if (!ended.empty()) return testing::AssertionFailure() << ended;
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << timeout.count() << " ms";
 }
 
 TEST(ConsoleScreen, TheWindowShowsStatesInColour) {
@@ -65,6 +107,12 @@
     // The runtime directory is made owner-only, as XDG_RUNTIME_DIR is expected to be.
     fs::permissions(dir / "runtime", fs::perms::owner_all);
 
+    const fs::path artifacts = fs::path(wdl::test::binDir()).parent_path() / "artifacts";
+    fs::create_directories(artifacts);
+    const std::string shot = (artifacts / "console.png").string();
+    // Goes before anything can fail, so an earlier run's picture never passes for this run's.
+    fs::remove(shot);
+
     const std::string displayFile = dir / "display";
     wdl::test::ChildProcess xvfb;
     // -displayfd 5 makes Xvfb write its display number to descriptor 5, which the shell sends to
@@ -73,8 +121,9 @@
         {"sh", "-c",
          "exec Xvfb -displayfd 5 -screen 0 1280x800x24 -nolisten tcp 5>'" + displayFile + "'"},
         {}, dir / "xvfb.txt"));
-    ASSERT_TRUE(wdl::test::waitUntil(
-        [&] { return readFile(displayFile).find('\n') != std::string::npos; }, 30s))
+    ASSERT_TRUE(HoldsWhileRunning(
+        [&] { return readFile(displayFile).find('\n') != std::string::npos; }, {{"Xvfb", &xvfb}},
+        30s))
         << readFile(dir / "xvfb.txt");
     const std::string display =
         ":" + readFile(displayFile).substr(0, readFile(displayFile).find('\n'));
@@ -91,27 +140,29 @@
     wdl::test::ChildProcess console;
     ASSERT_TRUE(console.start({wdl::test::binDir() + "/wdlconsole"}, env, dir / "console.txt"));
 
-    const fs::path artifacts = fs::path(wdl::test::binDir()).parent_path() / "artifacts";
-    fs::create_directories(artifacts);
-    const std::string shot = (artifacts / "console.png").string();
+    // Xvfb comes first: a console that lost its display is not the one to blame.
+    const std::vector<Watched> processes = {{"Xvfb", &xvfb}, {"wdlconsole", &console}};
     QImage image;
+    std::string lacking;
     // Until the first tick has shown the results (the window maps, then the
-    // rows get their pictures).
-    const bool shown = wdl::test::waitUntil(
+    // rows get their pictures), or one of the processes has ended.
+    const testing::AssertionResult shown = HoldsWhileRunning(
         [&] {
+            image = QImage();
             wdl::test::ChildProcess grab;
-            if (!grab.start({WDL_GRAB_TOOL, shot}, env, dir / "grab.txt") || grab.wait(20s) != 0)
-                return false;
-            image = QImage(QString::fromStdString(shot));
-            return !image.isNull() && HasColour(image, QColor(0, 200, 0)) &&
-                   HasColour(image, QColor(230, 0, 0));
+            if (grab.start({WDL_GRAB_TOOL, shot}, env, dir / "grab.txt") && grab.wait(20s) == 0)
+                image = QImage(QString::fromStdString(shot));
+            lacking = LackingIn(image);
+            return lacking.empty();
         },
-        60s);
+        processes, 60s);
     // Both processes are stopped before the ASSERT, which would return from the test.
-    EXPECT_TRUE(console.running()) << readFile(dir / "console.txt");
+    EXPECT_EQ(EndedProcess(processes), "")
+        << readFile(dir / "xvfb.txt") << readFile(dir / "console.txt");
     console.stop();
     xvfb.stop();
-    ASSERT_TRUE(shown) << readFile(dir / "console.txt") << readFile(dir / "grab.txt");
+    ASSERT_TRUE(shown) << "the last grab lacks " << lacking << "\n"
+                       << readFile(dir / "console.txt") << readFile(dir / "grab.txt");
     // The grab covers the whole Xvfb screen, 1280x800.
     EXPECT_EQ(image.width(), 1280);
     EXPECT_EQ(image.height(), 800);
